ActivateObject opens the associated physical camera only to prove that it works, then drops the reference without shutting the camera's source down. A finished virtual source gets the same treatment when the caller asks for an interface it lacks. Media sources need Shutdown to let go of their streams and device, so both can stay alive with no user.

The checked camera should be shut down, and its activation object should let go of it, before the virtual source is made. A virtual source whose interface request fails should be shut down. A failed activation should leave the previously held source in place.

ActivateObject deals with two media sources. The first is the physical camera, which is opened into physical either through an associated IMFActivate or through MFCreateDeviceSource. The second is the SimpleMediaSource that the caller asked for. The present code ends its interest in the camera by letting the ComPtr go out of scope, and the comment beside the associated branch says exactly that. Neither branch calls Shutdown on the camera.

Releasing a reference is not the same as closing a media source. SimpleMediaSource owns its streams until Shutdown, and SimpleMediaStream holds its source until Shutdown, so the two form a reference cycle that only Shutdown breaks. A physical camera's source is probably built in a similar way. Dropping physical then leaves the source alive with nobody able to reach it, and the device may stay in use. That is a poor result for a step that only checks whether the camera opens.

The end of the function has the same fault in another form. source_ is assigned before Initialize and before QueryInterface. If the query fails, the caller receives nothing, yet the activation object holds a fully initialized source. When DetachObject or the next activation later releases it, the cycle with its streams remains. The early assignment also means that a failed call throws away the reference to the source from an earlier successful call.

I want one small file-local function that shuts down a source no caller will receive. It accepts null, because a store that names no camera leaves physical empty, and because today a provider that reports success with a null source does not fail the activation. It logs a failed Shutdown and returns nothing. The camera has already proved that it opens, so a problem while closing it should not turn a working activation into a failed one. In the query case, the error worth returning is the one from the query.

For the camera, I make the call once, after both branches and still inside the block that owns physical. Every path that opens a camera reaches that point, since the open is the last step that can fail in either branch. The alternative is a call in each branch, which would repeat the same line. The call also has to come before the virtual source is made, so that the check is completely over by then.

The associated branch needs one more step. An IMFActivate may keep the object it created, as this class does with source_. If I only shut the camera down, the associated activation could hold the dead source and return it to the next activation that uses the same collection, and that check would then prove nothing. Calling DetachObject on it after a successful open makes it let go. physical has its own reference, so detaching first and shutting down afterwards is safe. I prefer this to relying on ShutdownObject, because an implementation may do nothing there, and this class's own version simply returns S_OK. I ignore the result of DetachObject for the same reason that I ignore a failed Shutdown. One assumption has to be checked: the cameras in the collection are supplied for this activation and are not already streaming for someone else through the same activation object.

At the end of the function, I move the assignment of source_ to after a successful QueryInterface. If the query fails, the new source is shut down and the query's own code is returned. If Initialize fails, the local reference is simply dropped. I do not call Shutdown there, because whether SimpleMediaSource accepts it in a half-initialized state still has to be checked. In both failure cases source_ keeps whatever it held before the call.

Take a store with a symbolic link to a present camera and a request for IMFMediaSource::kIid. Today the call returns S_OK and the camera's source receives no Shutdown from this function. With the change it still returns S_OK, and the camera's source receives one Shutdown before the virtual source is made. Now take a store that names no camera and a request for IMFCollection::kIid, which SimpleMediaSource does not implement. Both versions return E_NOINTERFACE with a null object. Today source_ ends up holding the unreachable new source, whereas with the change that source is shut down and source_ is unchanged.

Success and error codes stay as they are, because the new calls do not feed into the result. The file's opening comment, the comment above ActivateObject and the comments beside the moved assignment describe the old lifetime, so they have to change with the code. Nothing in the header needs to change: the object still keeps the last source it delivered until DetachObject.

A test should use a fake camera source that counts Shutdown calls and expect one per activation, once through a symbolic link and once through a collection. The collection case should also check that DetachObject reaches the associated activation. A third case should make the fake's Shutdown return an error and still expect the virtual source. For the failing interface request, the test should check E_NOINTERFACE and a null object, and then confirm that a source obtained earlier still works.

@@ -2,9 +2,9 @@
  * Acts as an attribute store and, on activation, creates the camera's media source. The attribute
  * methods obtain one shared inner store through Store and forward the call to it. The camera
  * service or an application writes its settings there before ActivateObject, which reads them to
- * find an associated physical camera, checks that it opens, and then builds a SimpleMediaSource
- * that is given this object. The factory at the end creates and initializes the activation object,
- * so its store exists before a client sees it.
+ * find an associated physical camera, checks that it opens, shuts it down again, and then builds a
+ * SimpleMediaSource that is given this object. The factory at the end creates and initializes the
+ * activation object, so its store exists before a client sees it.
  */
 #include "camera_source/src/VirtualCameraMediaSourceActivate.h"
 
@@ -20,6 +20,20 @@
 namespace mf = platform::mf;
 using platform::E_OUTOFMEMORY;
 using platform::E_POINTER;
+
+namespace {
+
+// Closes a media source that ActivateObject opened or made but that no caller will receive.
+// Releasing it is not enough: a source and its streams may hold each other until Shutdown. A
+// failure is only logged, because it must not change the result of the activation. Null is
+// accepted, since the store may name no camera.
+void ShutdownUnclaimedSource(mf::IMFMediaSource* source) {
+  if (!source) return;
+  const HResult hr = source->Shutdown();
+  if (!Succeeded(hr)) QELV_DIAG("Shutdown of an unclaimed media source failed: %i", int(hr));
+}
+
+}  // namespace
 
 // Creates the store on first use and returns a counted reference to it. storeMutex_ covers just
 // this step; the forwarded call runs after it is released and relies on the store's own locking.
@@ -240,9 +254,10 @@
   return store->CopyAllItems(dest);
 }
 
-// Works in two stages: first open the associated camera if the store names one, then create the
-// virtual source. An error in the first stage ends the call before a source is created, while a
-// store that names no camera is no error.
+// Works in two stages: first open the associated camera if the store names one and shut it down
+// again, then create the virtual source. A camera that does not open ends the call before a source
+// is created, while a store that names no camera is no error. After any error source_ is what it
+// was before the call.
 HResult VirtualCameraMediaSourceActivate::ActivateObject(const Guid& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -273,10 +288,11 @@
       if (!element) QELV_FAIL(mf::MF_E_UNEXPECTED);
       ComPtr<mf::IMFActivate> activate;
       QELV_RETURN_IF_FAILED(element.As(&activate));
-      // Opening the camera is the check itself: a failure here is returned to the caller. The
-      // reference in physical is dropped at the end of the enclosing block, before the virtual
-      // source is made.
+      // Opening the camera is the check itself: a failure here is returned to the caller.
       QELV_RETURN_IF_FAILED(activate->ActivateObject(mf::IMFMediaSource::kIid, physical.PutVoid()));
+      // The activation may keep the source it made. It has to let go, or a later activation could
+      // get back the source that is shut down below.
+      activate->DetachObject();
     } else if (Succeeded(store->GetStringLength(kDeviceSymbolicLinkAttribute, &linkLength))) {
       // The length excludes the terminator: a link of 40 characters gets a 41-byte buffer, and the
       // resize after reading trims it back to 40 so the string does not end in a stray zero.
@@ -292,19 +308,25 @@
           deviceAttributes->SetString(mf::MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, link.c_str()));
       QELV_RETURN_IF_FAILED(mf::MFCreateDeviceSource(deviceAttributes.Get(), physical.Put()));
     }
+    // The check is over: close the camera before the virtual source is made.
+    ShutdownUnclaimedSource(physical.Get());
   }
   QELV_DIAG("Activate SimpleMediaSource (QEL)");
   auto source = platform::com::MakeObject<SimpleMediaSource>();
   if (!source) QELV_FAIL(E_OUTOFMEMORY);
-  // Each activation makes a new source and replaces the one held here. It is stored before
-  // Initialize, so it stays referenced even if that step or the interface query fails, until
-  // DetachObject or another activation.
-  source_ = source;
   // The source receives this object so it can build its own attributes from the activation's
-  // settings.
+  // settings. A source that fails here is dropped and does not reach source_.
   QELV_RETURN_IF_FAILED(source->Initialize(this));
   // The query gives the caller a reference of its own, separate from source_.
-  return source->QueryInterface(iid, object);
+  const HResult queried = source->QueryInterface(iid, object);
+  if (!Succeeded(queried)) {
+    ShutdownUnclaimedSource(source.Get());
+    return queried;
+  }
+  // Each successful activation replaces the source held here, which then stays referenced until
+  // DetachObject or another successful activation.
+  source_ = source;
+  return queried;
 }
 
 // Leaves source_ in place; DetachObject is what lets go of it.
